The helpers of the city tests that make a city, check a placement, place a building or look up a city act for the first player alone. A test therefore cannot lay out another player's city or place on that player's behalf, and nothing pins down that city rules are kept per player. Let a test say which player a helper acts for, with the first player still meant when none is named. Then cover how the rules treat another player's city and field, that each player founds its own city, and that growth leaves a neighbour's city alone.

Make_City, Check, Place and City_Number all go through Player(), and Player() takes no argument and returns *players[0]. Whatever a test does with these four helpers, it does for the first player. To give the second player a city, a test would have to repeat the New_City call and its null check by hand, and to read that city back it would have to repeat the Query_Interface cast.

This matters because the city rules belong to one player. Server_Player derives from Server_City_Manager, and that class holds its own list of cities and answers City_Count and City_At from it. Another player's city should therefore never connect a building, refuse a civic centre or join a merge. A mistake that mixed up the two lists would slip past any case in which only the first player has a city.

I give Player() an index that defaults to 0, and each of the four helpers a trailing owner that defaults to 0 as well. Calls that pass no owner then compile as before and reach the same player. Player() now uses players.at(index), so a wrong index throws instead of reading past the vector. City_Number already treats its city index that way.

One alternative is to pass a Server_Player reference to each helper. That would make the common call longer, or it would need overloads, since a default for a reference to a fixture member is awkward to express. Another is a "current player" member that tests switch. That hides who acts in a given line and could leak from one row of the rule table into the next. An index at the end of the call keeps the actor visible where it matters.

The rule table needs no new column. Its lay function receives the fixture, so a row can call t.Make_City with owner 1 and leave its own city list empty. Take the Guildhall on (10, 10). With the rectangle (2, 2) to (20, 20) held by the first player, the building lies inside and is accepted. In the new row the second player holds the same rectangle, the first player has no city, and the expected key is City_Manager::MUST_BE_CONNECTED.

The second row mirrors the case of a Keep on (10, 4) beside a city from (2, 2) to (8, 8). When that city is the player's own, the new perimeter only touches its edge at column 8 and the Keep is refused. When the city is another player's, the Keep has no city of its own to connect to, so it founds one and is accepted. Today that layout cannot be written with Make_City at all. With the owner argument it takes one line, and the two rows differ only in who holds the city.

For the field rule I ask both players about one map. A Field of the first player stands on (16, 17), inside the perimeter of a Keep on (15, 15). The first player must get RURAL_INSIDE and the second must get no key. Asking twice without changing anything in between shows that the answer depends on the player who places, and it exercises the owner argument of Check.

Founding is tested through Place for both players. A Keep on (5, 5) has the perimeter (3, 3) to (8, 8), and one on (15, 15) has (13, 13) to (18, 18), so the two walls stay clear of each other. Each player must end with one city that has exactly its own rectangle, controls its own keep and holds 21 buildings, namely the keep and its twenty wall pieces. The second player probably uses the same player blueprint as the first, so the same count should hold for both.

The last case is the counterpart of the merge. The first player holds (2, 2) to (8, 8) and the second holds (11, 2) to (18, 8) with a Hall in it. A Guildhall on (9, 4) has the perimeter (7, 2) to (12, 7), so it reaches into the first city at column 7 and into the second at column 12. If both cities had one owner, the second would merge into the first. Here the second city must keep its single rectangle and its Hall, while the first gains only the perimeter. I process transfers and destructions before looking, because a wrong merge would move the Hall through the transfer register, and a check made too early could miss it.

I do not assert the number of wall pieces in that overlapping layout, since how the planner treats cells inside a foreign city is a separate question and would tie this case to it. The comments above Make_City and Check say "the first player", which stops being true, so they now speak of the owner. The remark about the default sits once at Player(), where each of the four helpers passes its owner.

@@ -155,7 +155,9 @@
   // The middle of a cell in world units, with tiles 5 units wide: cell 15 gives 15 * 5 + 2.5 =
   // 77.5.
   static Vec3<float> At(const int32_t x, const int32_t z) { return {x * 5.0f + 2.5f, 0.0f, z * 5.0f + 2.5f}; }
-  Server_Player &Player() { return *players[0]; }
+  // The helpers below that take an owner pass it here: 0 is the first player, who is meant when none
+  // is named.
+  Server_Player &Player(const size_t index = 0) { return *players.at(index); }
 
   // A building standing on the cell with its footprint down, held by the
   // holder (the first player when none).
@@ -170,35 +172,35 @@
     building->Place_Footprint();
     return *building;
   }
-  // A city of the first player over the rectangles.
-  Server_City &Make_City(const std::vector<Tile_Rect> &rects) {
+  // A city of the owner over the rectangles.
+  Server_City &Make_City(const std::vector<Tile_Rect> &rects, const size_t owner = 0) {
     // The first rectangle founds the city, so the list must not be empty; the others are added to
     // it one by one.
-    Server_City *const city = Player().New_City(rects[0].x0, rects[0].z0, rects[0].x1, rects[0].z1);
+    Server_City *const city = Player(owner).New_City(rects[0].x0, rects[0].z0, rects[0].x1, rects[0].z1);
     EXPECT_NE(city, nullptr);
     for (size_t i = 1; i < rects.size(); ++i) {
       EXPECT_TRUE(city->Add_Rectangle_Corners({rects[i].x0, rects[i].z0}, {rects[i].x1, rects[i].z1}));
     }
     return *city;
   }
-  // The server's test for the first player, with the key of a refusal.
-  const char *Check(const char *name, const int32_t x, const int32_t z) {
+  // The server's test for the owner, with the key of a refusal.
+  const char *Check(const char *name, const int32_t x, const int32_t z, const size_t owner = 0) {
     // Stays null unless the check writes a reason. The expectation below holds the two results
     // together: a refusal must come with a key, and an acceptance must not.
     const char *key = nullptr;
-    const bool accepted = Player().Check_Placement(Blueprint(name), At(x, z), 0.0f, true, &key);
+    const bool accepted = Player(owner).Check_Placement(Blueprint(name), At(x, z), 0.0f, true, &key);
     EXPECT_EQ(accepted, key == nullptr);
     return key;
   }
   // Placed the way a player's command places it.
-  Server_Side_Object *Place(const char *name, const int32_t x, const int32_t z) {
-    return Player().Try_Create_Owned_Object(&Blueprint(name), At(x, z), {0.0f, 0.0f});
-  }
-  Server_City &City_Number(const size_t index) {
+  Server_Side_Object *Place(const char *name, const int32_t x, const int32_t z, const size_t owner = 0) {
+    return Player(owner).Try_Create_Owned_Object(&Blueprint(name), At(x, z), {0.0f, 0.0f});
+  }
+  Server_City &City_Number(const size_t index, const size_t owner = 0) {
     // The player's list holds cities by a more general type, so the server's own type is asked for
     // by its id. An index past the end throws from at.
     void *part = nullptr;
-    Player().Cities().at(index)->Query_Interface(Server_City::SERVER_CITY_ID, &part);
+    Player(owner).Cities().at(index)->Query_Interface(Server_City::SERVER_CITY_ID, &part);
     return *static_cast<Server_City *>(part);
   }
   Rectangle_Decoder Sent() {
@@ -322,6 +324,10 @@
       {"b: a civic centre only touching a city's edge", {{2, 2, 8, 8}}, none, "Keep", 10, 4,
        City_Manager::MUST_BE_CONNECTED},
       {"b: a civic centre reaching one cell into a city", {{2, 2, 8, 8}}, none, "Keep", 9, 4, nullptr},
+      {"b: a civic building inside another player's city", {},
+       [](City_Test &t) { t.Make_City({{2, 2, 20, 20}}, 1); }, "Guildhall", 10, 10, City_Manager::MUST_BE_CONNECTED},
+      {"b: a civic centre only touching another player's city", {},
+       [](City_Test &t) { t.Make_City({{2, 2, 8, 8}}, 1); }, "Keep", 10, 4, nullptr},
       {"c: a wall piece along the new wall would be shut in", {{2, 2, 10, 10}, {9, 1, 13, 4}},
        [](City_Test &t) { t.Stand("Palisade", 10, 6, HALF_PI); }, "Keep", 12, 5, City_Manager::MUST_BE_CONNECTED},
       {"c: a wall piece across the new wall is not", {{2, 2, 10, 10}, {9, 1, 13, 4}},
@@ -417,6 +423,44 @@
   EXPECT_EQ(west.Rectangles().size(), 3u) << "its own, the second's and the perimeter";
 }
 
+TEST_F(City_Test, AFieldRefusesACivicCentreToItsOwnPlayerAlone) {
+  Stand("Field", 16, 17);
+  // One map, asked about for both players.
+  EXPECT_STREQ(Check("Keep", 15, 15, 0), City_Manager::RURAL_INSIDE);
+  EXPECT_EQ(Check("Keep", 15, 15, 1), nullptr);
+}
+
+TEST_F(City_Test, EachPlayerFoundsACityOfItsOwn) {
+  Server_Side_Object *const keeps[] = {Place("Keep", 5, 5, 0), Place("Keep", 15, 15, 1)};
+  const Tile_Rect perimeters[] = {{3, 3, 8, 8}, {13, 13, 18, 18}};
+  for (size_t owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE(owner);
+    ASSERT_NE(keeps[owner], nullptr);
+    ASSERT_EQ(Player(owner).Cities().size(), 1u);
+    Server_City &city = City_Number(0, owner);
+    EXPECT_EQ(city.Rectangles(), (std::vector<Tile_Rect>{perimeters[owner]}));
+    EXPECT_EQ(keeps[owner]->Controller(), &city);
+    EXPECT_EQ(city.Buildings().size(), 21u) << "the keep and its twenty wall pieces";
+  }
+}
+
+TEST_F(City_Test, GrowingIntoAnotherPlayersCityLeavesThatCityAlone) {
+  Server_City &mine = Make_City({{2, 2, 8, 8}});
+  Server_City &theirs = Make_City({{11, 2, 18, 8}}, 1);
+  Server_Building &theirHall = Stand("Hall", 14, 4, 0.0f, &theirs);
+  // Its perimeter is (7, 2) to (12, 7): column 7 lies inside the first city and column 12 inside
+  // the second, which would merge if both had one player.
+  ASSERT_NE(Place("Guildhall", 9, 4), nullptr);
+  // A wrong merge would move the hall through the transfer register, so both are handled first.
+  server.Process_Transfers(true);
+  server.Process_Destructions(true);
+  ASSERT_EQ(Player(1).Cities().size(), 1u);
+  EXPECT_EQ(&City_Number(0, 1), &theirs);
+  EXPECT_EQ(theirs.Rectangles(), (std::vector<Tile_Rect>{{11, 2, 18, 8}}));
+  EXPECT_EQ(theirHall.Controller(), &theirs);
+  EXPECT_EQ(mine.Rectangles(), (std::vector<Tile_Rect>{{2, 2, 8, 8}, {7, 2, 12, 7}}));
+}
+
 TEST_F(City_Test, GrowingACityDemolishesTheWallPiecesLeftInside) {
   Make_City({{2, 2, 8, 8}});
   // The ids are kept rather than the buildings, since references would dangle once the pieces are
